The colour-blindness simulation used by the scheme tests is only partly checked. Its protanopia side is never shown to merge red and green, so a simulation that left colours unchanged would go unnoticed there. Nothing checks that greys stay grey either. Please cover both, so that the scheme results for red-green blind players rest on a simulation we can trust.

The simulation test takes one green, rgb255(0, 160, 0), and one red, rgb255(214, 0, 0). It requires a distance above 60 under kNormal and below 15 under kDeuteranopia. For kProtanopia the only expectation is that blue and orange stay more than 40 apart. That holds for normal sight as well, where the two differ by more than 100 on the blue-yellow axis alone. If kProtanopia were accidentally the identity matrix, this test would still pass, and the protanopia half of the scheme check would merely repeat the one for normal sight.

The obvious addition would be the same seenDistance limit of 15 for kProtanopia, but it would fail with a correct matrix. Protanopia darkens red strongly: by my calculation the green has a lightness near 60 and the red near 33, and their full distance is about 34. Raising the limit to 40 would make the check pass, but it would mix up a lightness difference with a hue difference. What the simulation has to remove is the difference on Lab's a axis, which runs from green to red, so I compare that component by itself. The existing distance checks stay as they are.

For normal sight, the green has an a value of about -61 and the red about 70, a gap of roughly 131. Under kProtanopia the values become about -4.7 and -3.2, a gap of about 1.5. Under kDeuteranopia the gap is well below 1. A lower bound of 60 for normal sight and an upper bound of 10 for both deficiencies therefore leave plenty of room. An identity matrix in place of kProtanopia, which passes today, would give a gap of 131 and fail.

Merging red and green does not prove that the weights are right, because a wrong weight can still merge them while tinting everything else. Greys give an independent check: each matrix row should sum to about 1, so equal channels should come out equal. If the blue weight in the first row of kProtanopia lost its minus sign, grey 128 would get an a value of about 8 instead of nearly 0. I run the greys through every entry of kVisions, so a kind of sight added there later is covered too, and I compare lightness with kNormal so that a uniform brightening or darkening also shows.

The grey levels need some care. The simulated channels are clamped to the range 0 to 1, so white can hide a row whose sum is too large, and the levels 64, 128 and 192 have to catch that case. Black would prove nothing, since any weights times zero give zero, so I leave it out. The rounded white point and matrix weights leave residues of about 0.01, which a tolerance of 0.1 absorbs. The trace should name both the kind of sight and the grey level, because the Lab numbers alone would not identify the failing case.

@@ -309,10 +309,34 @@
   const Color red = rgb255(214, 0, 0);
   EXPECT_GT(seenDistance(green, red, kNormal), 60);
   EXPECT_LT(seenDistance(green, red, kDeuteranopia), 15);
+  // The a value of Lab runs from green (negative) to red (positive). It is compared by itself because
+  // protanopia also darkens red: the full distance stays above 15 there although the hues merge.
+  auto greenToRed = [&](const Matrix& m) { return std::abs(seenAsLab(red, m)[1] - seenAsLab(green, m)[1]); };
+  EXPECT_GT(greenToRed(kNormal), 60);
+  EXPECT_LT(greenToRed(kDeuteranopia), 10);
+  EXPECT_LT(greenToRed(kProtanopia), 10);
   // The counterpart: blue and orange must stay apart, so a simulation that merged all colours
   // would fail here.
   EXPECT_GT(seenDistance(rgb255(0, 114, 178), rgb255(230, 159, 0), kDeuteranopia), 40);
   EXPECT_GT(seenDistance(rgb255(0, 114, 178), rgb255(230, 159, 0), kProtanopia), 40);
+}
+
+TEST(SkinVision, SimulationKeepsGreysGrey) {
+  // Every matrix row sums to about 1, so equal channels have to come out equal and just as bright. A
+  // mistyped weight breaks the sum and shows as a tint or as a shift in lightness.
+  for (const auto& vision : kVisions) {
+    // White alone would not do: the clamp to 1 hides a row that sums to more than 1. Black is left
+    // out, since it stays black under any weights.
+    for (const double level : {64.0, 128.0, 192.0, 255.0}) {
+      SCOPED_TRACE(std::string(vision.name) + " grey " + std::to_string(static_cast<int>(level)));
+      const Color grey = rgb255(level, level, level);
+      const auto lab = seenAsLab(grey, *vision.matrix);
+      // The tolerance covers the rounding of the white point and of the weights, about 0.01.
+      EXPECT_NEAR(lab[0], seenAsLab(grey, kNormal)[0], 0.1);
+      EXPECT_NEAR(lab[1], 0, 0.1);
+      EXPECT_NEAR(lab[2], 0, 0.1);
+    }
+  }
 }
 
 TEST(SkinVision, OurSchemesKeepInOutAndBlankApartForRedGreenBlindness) {
